"Capogioco e abbinamenti" always carries over every paired number in the panel's list. A player who wants to play only some of them has to delete the rest by hand in the window that opens.

Let the player tick and untick the listed numbers, singly or with tick-all, untick-all and invert commands on the list's context menu. Only ticked numbers go to that window. Numbers start ticked, and an unticked one stays unticked if a recalculation over the current list names it again. With none ticked, the button is disabled and no window opens. The saved report still lists every number.

The gap is in how the list is read when the window opens. ApriCapoAbbinamenti walks every row of lstNumeriAbbinati, reduces each to its number with NumeroAbbinato and joins the results with "-". The player has no way to say that a number is not wanted. The list is a plain display, although the window it feeds is about the numbers to play.

The combo box for the count does not fill this gap. It says how many numbers to list, and a smaller count presumably keeps the strongest ones. A player who wants the first and third number but not the second cannot express that with a count, so the choice has to be made per row.

A check box on each row is the natural form. The alternative is the list's own selection, with selected rows meaning played rows. I reject it because a selection changes with any stray click, and because no selection would have to mean "all", which is hard to guess. A tick is visible, stays put, and can start ticked on every row, so a player who ignores it gets what the panel gives today.

The state can live in the item itself, under Qt::CheckStateRole. That needs no new member, so the class declaration stays as it is. It also ties the choice to the row: when the list is cleared, the choice goes with it. QListWidgetItem is user-checkable by default, so setting a check state is enough to show the box and make it respond to the mouse and the space bar.

There is one trap in reading it back. QListWidgetItem::checkState() reports Unchecked for an item that never had a check state. If a row is put in the list by a plain addItem, for instance by a test that fills the widget directly, reading checkState() would silently drop it. So Giocato looks at the role's QVariant and leaves a row out only when the value is valid and equals Qt::Unchecked. A row without a box counts as played, which matches the present treatment of such rows.

The enabled state of cmdCapoAbbinamenti has to follow. Today the aggiorna lambda tests modello->rowCount() > 0 and runs on rowsInserted, rowsRemoved and modelReset. With ticks, a list can have rows and still have nothing to play, so the test becomes "some row is played". Ticking a box changes none of the row counts, so the lambda must also run on dataChanged, otherwise the button would keep its old state after the last box is unticked.

The comment beside that lambda explains that it reads only the model, because the list empties itself while the panel is being destroyed. I keep to that rule. The new helpers take a QAbstractItemModel and work through QModelIndex, never through the QListWidget, so the lambda still captures just the button and the model. For the same reason I do not make it enable and disable the context-menu actions as well, since that would add more objects whose lifetime matters during destruction.

With up to fifteen numbers on offer in the count box, unticking one by one is tedious when only two are wanted. Three actions on the list's context menu solve this: tick all, untick all and invert. They share one routine, Spunta, which asks a small function for the new state of each row given its present one. Qt::ActionsContextMenu shows the actions without a handler of my own, and on an empty list they do nothing because the loop has no rows.

Recalculation needs a decision. CalcolaAbbinati clears the list and fills it again, so a player who unticks 7 and then asks for more numbers would find 7 ticked again. I read the left-out numbers just before the clear and create each new row unticked if its number is among them. The key is the result of NumeroAbbinato and not the row text, because the percentage in front may differ from one calculation to the next. A number that drops out of one list and returns in a later one comes back ticked, since only the rows present at that moment are consulted. The same rule means that a list emptied for a new algorithm or a new capogioco carries nothing forward.

Take three rows whose numbers are 12, 7 and 33, the first reading "  4,2%  n.   12". Under the present code ApriCapoAbbinamenti sets abbinamentiCapogioco to "12-7-33", whatever the player does in the list. Under the new code the same rows left untouched also give "12-7-33", and with the box of 7 cleared they give "12-33". The order is still that of the list, because NumeriDelleRighe goes from the first row to the last.

Now untick all three. The button is enabled today because rowCount() is 3. After the change HaGiocati returns false, so the button is disabled. The handler and ApriCapoAbbinamenti make the same check on their own account, because either can be called without the button, and the window makes its call later in answer to the signal. If ApriCapoAbbinamenti finds no number to play, it returns before creating anything.

The report is a separate question. Mostrati copies the texts of all the rows, and besides the save it also serves the builder's reports, where it stands for what the panel shows. The report documents a calculation, with its percentages, and dropping rows would make it misstate the result. So Mostrati keeps copying every row, and I only put a comment there so that nobody later takes the missing filter for an oversight. The tick is not part of the item's text, so the copied lines are the same strings as before.

The comments need care too. The one over the button's wiring says that it is enabled while paired numbers are listed, and the summary at the top of the file ties it to the row count. Both become false and have to speak of ticked rows. The note about running the lambda once by hand stays true, since an empty list has no played row either.

A test should pin down the untouched list giving "12-7-33", the same list with 7 unticked giving "12-33", and a row added without a check state still counting as played. It should also check that the button goes off when the last box is cleared and comes back when one is ticked, that a second calculation keeps 7 unticked, and that Mostrati returns all three rows throughout. The three actions can be triggered from the list's actions() and checked through the same model.

@@ -1,7 +1,9 @@
 /*
  * Implements the capogioco panel. The constructor wires some buttons to local handlers and turns
- * others straight into signals that the builder window answers. It also ties the pairings button's
- * enabled state to the row count of the list. The algorithm code travels in the text box's "Tag"
+ * others straight into signals that the builder window answers. Every paired number is listed with
+ * a box, ticked at first: only the ticked ones go to the capogioco and pairings window, and the
+ * button that opens it is enabled while at least one is ticked. The report of the paired numbers
+ * takes the whole list, ticked or not. The algorithm code travels in the text box's "Tag"
  * property: MostraAlgoritmo sets it, Svuota clears it, and Ricalcola reads it whenever the date
  * moves. Collega must be called before Aggiorna, Passa, CalcolaAbbinati or SalvaAbbinati, because
  * each of them dereferences the session pointer.
@@ -9,12 +11,16 @@
 #include "ui/builder/PannelloAbbinamenti.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "core/app/Lotto.h"
 #include "core/base/Formato.h"
@@ -49,6 +55,53 @@
     return Pulito(n < 0 ? riga : riga.mid(n + 2));
 }
 
+// Whether a row of the paired numbers is played. Only a row whose box is unticked is left out:
+// a row that never had a box counts as played.
+bool Giocato(const QModelIndex& riga)
+{
+    const QVariant spunta = riga.data(Qt::CheckStateRole);
+    return !spunta.isValid() || spunta.toInt() != static_cast<int>(Qt::Unchecked);
+}
+
+// Whether the list holds at least one number to play.
+bool HaGiocati(const QAbstractItemModel& modello)
+{
+    for (int i = 0; i < modello.rowCount(); ++i)
+        if (Giocato(modello.index(i, 0))) return true;
+    return false;
+}
+
+// The numbers of the rows played (giocati) or of those left out (!giocati), in the list's order.
+std::vector<std::string> NumeriDelleRighe(const QAbstractItemModel& modello, bool giocati)
+{
+    std::vector<std::string> numeri;
+    for (int i = 0; i < modello.rowCount(); ++i) {
+        const QModelIndex riga = modello.index(i, 0);
+        if (Giocato(riga) == giocati) numeri.push_back(NumeroAbbinato(riga.data().toString()));
+    }
+    return numeri;
+}
+
+// Ticks or unticks every row: `scelta` is given whether the row is played now and returns
+// whether it is to be.
+void Spunta(QAbstractItemModel& modello, const std::function<bool(bool)>& scelta)
+{
+    for (int i = 0; i < modello.rowCount(); ++i) {
+        const QModelIndex riga = modello.index(i, 0);
+        const Qt::CheckState stato = scelta(Giocato(riga)) ? Qt::Checked : Qt::Unchecked;
+        modello.setData(riga, static_cast<int>(stato), Qt::CheckStateRole);
+    }
+}
+
+// A row of the list with its box. The box is set before the row is inserted, so the list tells
+// of the row once, already complete.
+QListWidgetItem* VoceAbbinata(const QString& testo, bool giocato)
+{
+    auto* voce = new QListWidgetItem(testo);
+    voce->setCheckState(giocato ? Qt::Checked : Qt::Unchecked);
+    return voce;
+}
+
 std::string Unisci(const std::vector<std::string>& v, const std::string& separatore)
 {
     std::string s;
@@ -80,12 +133,27 @@
     connect(ui->cmdPrintTofileAbbinamenti, &QPushButton::clicked, this, &PannelloAbbinamenti::SalvaChiesto);
     connect(ui->Command1, &QPushButton::clicked, this, &PannelloAbbinamenti::Command1_Click);
 
-    // "Capogioco e abbinamenti" is enabled while paired numbers are listed. The button is the
-    // connection's context and only the list's model is read: the list empties itself while
+    // "Capogioco e abbinamenti" is enabled while a ticked paired number is listed. The button is
+    // the connection's context and only the list's model is read: the list empties itself while
     // the panel is being destroyed.
-    auto* modello = ui->lstNumeriAbbinati->model();
+    auto* lista = ui->lstNumeriAbbinati;
+    auto* modello = lista->model();
     auto* pulsante = ui->cmdCapoAbbinamenti;
-    auto aggiorna = [pulsante, modello] { pulsante->setEnabled(modello->rowCount() > 0); };
+
+    // The context menu of the list: the boxes of all the rows at once.
+    const auto aggiungiComando = [lista, modello](const char* testo, const std::function<bool(bool)>& scelta) {
+        auto* azione = new QAction(testo, lista);
+        connect(azione, &QAction::triggered, modello, [modello, scelta] { Spunta(*modello, scelta); });
+        lista->addAction(azione);
+    };
+    aggiungiComando("Spunta tutti", [](bool) { return true; });
+    aggiungiComando("Togli tutte le spunte", [](bool) { return false; });
+    aggiungiComando("Inverti le spunte", [](bool giocato) { return !giocato; });
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto aggiorna = [pulsante, modello] { pulsante->setEnabled(HaGiocati(*modello)); };
+    // A box ticked or unticked changes the data of its row, not the number of rows.
+    connect(modello, &QAbstractItemModel::dataChanged, pulsante, aggiorna);
     connect(modello, &QAbstractItemModel::rowsInserted, pulsante, aggiorna);
     connect(modello, &QAbstractItemModel::rowsRemoved, pulsante, aggiorna);
     connect(modello, &QAbstractItemModel::modelReset, pulsante, aggiorna);
@@ -213,10 +281,20 @@
         return;
     }
     for (const std::string& m : r.Messaggi) MsgBox(m);
+    // A number unticked in the old list stays unticked when the new one names it again, so asking
+    // for more or fewer numbers keeps the player's choice. The number is compared, not the row:
+    // its percentage may have changed.
+    const std::vector<std::string> esclusi = NumeriDelleRighe(*ui->lstNumeriAbbinati->model(), false);
     ui->lstNumeriAbbinati->clear();
-    for (const std::string& riga : r.Righe) ui->lstNumeriAbbinati->addItem(Q(riga));
-}
-
+    for (const std::string& riga : r.Righe) {
+        const QString testo = Q(riga);
+        const bool giocato = std::find(esclusi.begin(), esclusi.end(), NumeroAbbinato(testo)) == esclusi.end();
+        ui->lstNumeriAbbinati->addItem(VoceAbbinata(testo, giocato));
+    }
+}
+
+// Every listed row is taken, ticked or not: the report tells what was computed, while the boxes
+// only choose what is played.
 Costruttore::Abbinamenti PannelloAbbinamenti::Mostrati() const
 {
     Costruttore::Abbinamenti a;
@@ -241,22 +319,22 @@
 
 void PannelloAbbinamenti::cmdCapoAbbinamenti_Click()
 {
-    if (ui->lstNumeriAbbinati->count() > 0) emit CapoAbbinamentiChiesto();
+    if (HaGiocati(*ui->lstNumeriAbbinati->model())) emit CapoAbbinamentiChiesto();
 }
 
 void PannelloAbbinamenti::ApriCapoAbbinamenti(const std::array<bool, 12>& ruoteGioco, const std::vector<std::string>& previsioni)
 {
+    // Each ticked row is reduced to its number, so "4,2%  n.   12" contributes "12"; the unticked
+    // rows are left out.
+    const std::vector<std::string> numeri = NumeriDelleRighe(*ui->lstNumeriAbbinati->model(), true);
     // Checked again because the call arrives later, through the window, after the signal.
-    if (ui->lstNumeriAbbinati->count() == 0) return;
+    if (numeri.empty()) return;
     CapoAbbinamenti v;
     v.ruote = Costruttore::ElencoRuoteRiepilogo(ruoteGioco);
     // A single leading space from ElencoRuoteRiepilogo is dropped.
     if (!v.ruote.empty() && v.ruote.front() == ' ') v.ruote.erase(0, 1);
     v.capogioco = Pulito(ui->lblCapoAbbinamenti->text());
-    std::vector<std::string> numeri;
-    // Each row is reduced to its number, so "4,2%  n.   12" contributes "12", and the numbers join
-    // as "12-7-33".
-    for (int i = 0; i < ui->lstNumeriAbbinati->count(); ++i) numeri.push_back(NumeroAbbinato(ui->lstNumeriAbbinati->item(i)->text()));
+    // The numbers join as "12-7-33", or as "12-33" with the 7 unticked.
     v.abbinamentiCapogioco = Unisci(numeri, "-");
     std::vector<std::string> pulite;
     for (const std::string& p : previsioni) pulite.push_back(Pulito(Q(p)));
